Handlers and scheduled callbacks that a panel runs cannot safely change the panel while it calls them. A queued notice whose handler cancels the pointers ends in an exception. A focusOut handler that moves the focus elsewhere still lets the first target hear focusIn. An element that regains the focus after being detached can then hear a late focusOut. A due callback still runs after its element was detached and attached again. Such handlers should be able to do all this, and register further focus handlers, with each notice reported only while it still holds.

The panel calls user code from several places: the deferred list, the focus change, the scheduled callbacks and the geometry handlers after a layout. User code in a retained UI naturally reaches back into the panel, for example to hand the focus on, to move an element, or to cancel the pointers. The geometry loop in RunLayout already allows for this, because it copies the handler list and asks whether the element still belongs to the panel before each call. The other places do so only in part, and that unevenness is the root of the problem.

The clearest failure is in RunDeferred. It walks deferred by index, moves each function out of its slot, calls it, and clears the list only at the end. While a step runs, its own slot is still in the list but holds a moved-from std::function, which in practice is empty. CancelPointers calls RunDeferred whenever dispatchDepth is 0, and I know that the pointer dispatch drains the list under the same condition. A nested drain therefore starts again at index 0 and calls that empty slot.

Take a list with two steps: a focusOut notice F and, behind it, a Cancel notice C. F's handler calls CancelPointers while dispatchDepth is 0. Today the outer loop has moved F out of slot 0, the nested loop moves an empty function out of the same slot, and the call throws std::bad_function_call. C is never delivered by that drain. With the new loop, F has already left the list when it runs, so the nested drain finds only C, delivers it and returns. The outer loop then sees an empty list and stops.

I considered swapping the whole list into a local batch, which also survives nesting. The drawback is order: a nested drain would see only what was queued after the swap, so newer notices would overtake the rest of the batch. Taking one step off the front at a time keeps the queue order, however deep the nesting goes, and runs each step once. Erasing from the front of a vector is linear, but only ended captures and lost focus are queued in the code I am touching, so I expect the list to stay very short. An extra member to flag a running drain would need a header change, and it would also leave a nested CancelPointers returning before its Cancel events are out.

SetFocus has a different fault. It sets focused to the new element, runs the old element's focusOut handlers and then runs the new element's focusIn handlers without asking whether the focus is still there. Suppose the focus goes from A to B, and A's focusOut handler focuses C. The inner call runs B's focusOut and C's focusIn, and then the outer call goes on to run B's focusIn. B hears last that it is focused, although C holds the focus. Only the host call at the end reads Focused() again.

The rule I want is that the last thing an element hears agrees with the truth. So focusIn handlers run only while Focused() is the new element, and focusOut handlers run only while it is not the old one. In the example, B no longer hears focusIn after the focus has gone to C. B does still hear one focusOut with no focusIn before it, and I accept that: being told twice that it is unfocused should do an element no harm, whereas believing that it is focused when it is not would.

One alternative is to clear the focus while the old element's handlers run and set it to the new element only afterwards. That would avoid the unmatched focusOut. However, a focusOut handler can today ask the panel where the focus is going, and some code may depend on the answer. I keep focused assigned before any handler runs.

Detached has the same question with a delay in between. It drops the focus at once and queues the focusOut handlers for after the tree change, which is right. But between the queueing and the drain, the element may be put back and focused again. Its focusIn handlers then run immediately, and the old focusOut arrives later and tells a focused element that it is not. Checking Focused() when the queued step runs settles this: if the element has the focus again, the outdated notice is dropped. An element that stays unfocused hears focusOut just as before.

Both focus loops also iterate the element's own vector. Registering another focusOut handler from inside a focusOut handler can reallocate the vector that the range-for is walking. The geometry code avoids this with a copy, so I put the copy and the check into one small file-local template, Notify. It takes the list by value, a condition to ask before each call, and the arguments to pass on. A handler registered during a notice is first called for the next one.

RunLayout can then use the same helper. Its behaviour does not change: the condition is still that the element's panel is this one, and each handler still gets the box before and the box after. I replace the nested pair with a small local struct, because the element, before and after read better by name than first and second do. The strong references stay, since a handler may still remove an element that has yet to be called.

RunSchedules takes every due callback off its element before running any of them, and later asks only whether the element's panel is this one. Detached clears an element's scheduled list, but callbacks that are already collected are out of its reach. Take an element with callbacks after 0.1 and 0.2 seconds, where the first detaches the element and attaches it again. With Update(0.15) only the first is due, and the detach drops the second. With Update(0.5) both are collected, the panel matches again, and the second runs. The outcome depends on the frame length, while the documented rule is that detaching drops a callback.

The fix is to leave due callbacks on the element's list until their turn. The first loop only notes them, and the second looks each one up by its shared pointer, skips it if it is gone, and erases it before calling it. In the example, the second callback is then dropped with either frame length. I do not want to search the live lists repeatedly for whatever is due, because a callback that schedules itself again with a delay of 0 would then keep the loop going for ever. With the noted set fixed up front, what a callback schedules waits for the next Update, as it does now.

Two details follow from leaving the entries in place. An element listed twice must be skipped entirely the second time, because its callbacks are still on its list and would otherwise be noted again. The present code can rely on having erased them already. Also, an element whose callbacks all run stays in scheduling for one more Update, after which the check for an empty list removes it. That costs one weak pointer for one frame, which is cheaper than a second sweep.

Tests should pin down the orders and the omissions. One queues a focusOut notice by removing a focused element whose handler calls CancelPointers, and expects no exception and one Cancel for a captured pointer. One moves the focus on from a focusOut handler and expects no focusIn on the element that was passed over. One removes, adds back and refocuses an element before Update, and expects no focusOut afterwards. One registers a focus handler from within another. The last runs the 0.1 and 0.2 second callbacks with a step of 0.5 and expects only the first.

@@ -5,6 +5,10 @@
  * schedules hold elements weakly, so an element counts only while it is alive and still belongs to
  * this panel. Layout runs when the dirty flag is set or a style differs from the copy taken at the
  * last layout.
+ *
+ * Handlers and scheduled callbacks may change the panel while it calls them: move the focus, cancel
+ * the pointers, detach elements or register more handlers. So no list is walked here while user
+ * code could alter it, and whether a notice still holds is asked right before it is given.
  */
 #include "engine/ui/Panel.h"
 
@@ -15,6 +19,22 @@
 #include "engine/ui/FreeTypeText.h"
 
 namespace Quildor::Engine::Ui {
+
+namespace {
+
+// Calls an element's handlers in the order of the list, for as long as what they are told holds.
+// The list comes by value, so a handler may register another one; that one is first called for the
+// next notice. The condition is asked before each call, since the handler before it may have undone
+// what the rest would be told.
+template <typename Fn, typename Holds, typename... Args>
+void Notify(std::vector<std::shared_ptr<Fn>> handlers, const Holds& holds, const Args&... args) {
+    for (auto& h : handlers) {
+        if (!holds()) return;
+        (*h)(args...);
+    }
+}
+
+} // namespace
 
 Panel::Panel() : Panel(Options{}) {}
 
@@ -89,9 +109,10 @@
         focused.reset();
         auto keep = e.shared_from_this();
         // The handlers wait until the tree change is over; keep holds the element alive until
-        // then.
-        Later([keep] {
-            for (auto h : keep->focusOut) (*h)();
+        // then. The element may be back with the focus by that time. Its focusIn handlers have
+        // run already in that case, and a late focusOut would contradict them.
+        Later([this, keep] {
+            Notify(keep->focusOut, [&] { return Focused() != keep.get(); });
         });
         if (host.SetTextInput) host.SetTextInput(false);
     }
@@ -130,14 +151,15 @@
 }
 
 void Panel::RunDeferred() {
-    // Each step may queue more.
-    for (size_t i = 0; i < deferred.size(); ++i) {
-        // Moved out before the call, since a step that queues more can reallocate the list under a
-        // running function. For the same reason the loop goes by index.
-        auto fn = std::move(deferred[i]);
+    // Each step may queue more, and may drain the list itself, as a handler that cancels the
+    // pointers does. So a step leaves the list before it runs: a drain inside it goes on with the
+    // steps behind it, in order, and this loop then finds whatever is left.
+    while (!deferred.empty()) {
+        auto fn = std::move(deferred.front());
+        // The list is short (ended captures and lost focus), so taking from the front is cheap.
+        deferred.erase(deferred.begin());
         fn();
     }
-    deferred.clear();
 }
 
 void Panel::CancelPointers() {
@@ -145,21 +167,23 @@
         EndCapture(id, true);
         st.pressed.reset();
     }
+    // This may itself be called from a queued notice. The drain then also delivers the notices
+    // that were waiting behind that one, before the Cancel events queued here.
     if (dispatchDepth == 0) RunDeferred();
 }
 
 void Panel::SetFocus(Element* e) {
     Element* old = Focused();
     if (old == e) return;
-    focused = e ? e->weak_from_this() : std::weak_ptr<Element>();
-    if (old) {
-        auto keep = old->shared_from_this();
-        for (auto h : keep->focusOut) (*h)();
-    }
-    if (e) {
-        auto keep = e->shared_from_this();
-        for (auto h : keep->focusIn) (*h)();
-    }
+    auto last = old ? old->shared_from_this() : ElementPtr();
+    auto next = e ? e->shared_from_this() : ElementPtr();
+    // Set before any handler runs, so that a focusOut handler can see where the focus goes.
+    focused = next;
+    // A handler may move the focus on, and the call that does so tells the elements it concerns.
+    // What is left to say here is then out of date: last may have the focus back, or next may have
+    // lost it already.
+    if (last) Notify(last->focusOut, [&] { return Focused() != last.get(); });
+    if (next) Notify(next->focusIn, [&] { return Focused() == next.get(); });
     // Focus is read again because a handler may have moved it.
     if (host.SetTextInput) host.SetTextInput(Focused() != nullptr);
 }
@@ -172,30 +196,38 @@
 }
 
 void Panel::RunSchedules() {
-    std::vector<std::pair<ElementPtr, std::shared_ptr<std::function<void()>>>> due;
+    // A callback whose time has come; it stays on its element's list until its turn.
+    struct Due {
+        ElementPtr element;
+        std::shared_ptr<std::function<void()>> fn;
+    };
+    std::vector<Due> due;
     std::vector<std::weak_ptr<Element>> keep;
     for (auto& w : scheduling) {
         auto e = w.lock();
         if (!e || e->panel != this || e->scheduled.empty()) continue;
-        // An element can be listed twice, having been attached more than once; it is kept only
-        // once.
-        bool listed = std::any_of(keep.begin(), keep.end(), [&](auto& k) { return k.lock() == e; });
-        auto& list = e->scheduled;
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->due <= time + 1e-9) {
-                due.emplace_back(e, it->fn);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (!list.empty() && !listed) keep.push_back(e);
+        // An element can be listed twice, having been attached more than once; the second time it
+        // is skipped, or its callbacks would be noted twice.
+        if (std::any_of(keep.begin(), keep.end(), [&](auto& k) { return k.lock() == e; })) continue;
+        // An element whose callbacks all run below stays listed until the next Update, which finds
+        // its list empty.
+        keep.push_back(e);
+        // Only noted here: while they are on the element's list, detaching it still drops them.
+        // Noting them first also leaves what a callback schedules to the next Update.
+        for (auto& s : e->scheduled)
+            if (s.due <= time + 1e-9) due.push_back({e, s.fn});
     }
     // Stored before the callbacks run, so that elements they add to the list are not overwritten.
     scheduling = std::move(keep);
-    for (auto& [e, fn] : due) {
-        // A callback before it may have detached it.
-        if (e->panel == this) (*fn)();
+    for (auto& d : due) {
+        // A callback before it may have detached the element. That dropped this callback, even if
+        // the element has been attached again since.
+        auto& list = d.element->scheduled;
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.fn == d.fn; });
+        if (it == list.end()) continue;
+        // Taken off before the call, which may change the list or detach the element.
+        list.erase(it);
+        (*d.fn)();
     }
 }
 
@@ -225,13 +257,16 @@
         std::vector<FlexLayout::Moved> moved;
         FlexLayout(*measurer).Run(*root, Size(), moved);
         ++layoutPasses;
-        std::vector<std::pair<ElementPtr, std::pair<Rect, Rect>>> calls;
         // Strong references, since a handler may remove elements that are still to be called.
-        for (auto& m : moved) calls.push_back({m.element->shared_from_this(), {m.before, m.after}});
-        for (auto& [e, r] : calls) {
-            auto handlers = e->geometryHandlers;
-            for (auto& h : handlers)
-                if (e->panel == this) (*h)(r.first, r.second);
+        struct Call {
+            ElementPtr element;
+            Rect before, after;
+        };
+        std::vector<Call> calls;
+        for (auto& m : moved) calls.push_back({m.element->shared_from_this(), m.before, m.after});
+        for (auto& c : calls) {
+            auto attached = [&] { return c.element->panel == this; };
+            Notify(c.element->geometryHandlers, attached, c.before, c.after);
         }
     }
 }
